FieldFromDeclaredType recognises a column type only in the exact spelling that DeclaredType writes, apart from letter case and outer blanks. A table file made or rebuilt with another SQL tool may declare the same types as `CHAR (30)`, `CHARACTER(30)`, `INT`, `DOUBLE PRECISION` or `BOOL`, or with extra blanks inside `MEMO TEXT`, and then the column's kind and size are lost. Please have these spellings read as the field kinds they stand for, with the text size kept. What DeclaredType writes must stay the same, and a type that is still unknown must still give false.

FieldFromDeclaredType trims the declaration, upper-cases it, and then compares it with fixed spellings. Text fields go through the pattern `^CHAR\((\d+)\)$`, and the other kinds go through a chain of equality tests. This accepts whatever DeclaredType produces, in any letter case, but it is strict about everything between the first and last character. A blank before the bracket or a standard synonym is enough to make the function return false.

The cause is that the function treats one spelling of a type as the type itself. SQL lets a tool write `CHAR (30)` for `CHAR(30)` and `INT` for `INTEGER`, and SQLite keeps the declaration largely as it was typed. Connections read that stored text back through this function, and so does the code that reads a table file's structure. For the latter a false result probably means that the whole table is refused, although its columns hold exactly what the program expects.

Take `CHAR (30)` as the first example. Today trimming changes nothing, because the blank is inside the text, and the pattern fails at that blank. The function then sets `f->size` to 0, finds no equal string in the chain and returns false. Under the new lines the pattern allows one optional blank at that point, so the kind becomes `Kind::Text`, the size becomes 30 and the result is true. `CHARACTER( 30 )` gives the same field.

The second example is `double precision`. It is upper-cased to `DOUBLE PRECISION` today, which differs from `DOUBLE`, so the result is false and the kind stays at whatever the caller had in the field. With the new lines it is found among the known spellings and gives `Kind::Float`, size 0 and true. A declaration of `memo`, several blanks and `text` fails today for the spacing alone, and afterwards it gives `Kind::Memo`.

For the spacing I replace `trimmed()` with `simplified()`. It still strips the ends, and it also reduces every inner run of blanks, tabs or line breaks to a single blank. After that the pattern needs only an optional single blank at each of its three gaps, and the two-word types can be compared directly. Removing all blanks would be shorter, but it would also accept `SMALL INT` or `DOU BLE`, which are not spellings of these types.

For the synonyms I could add more `else if` branches, but the chain would then repeat the same assignment for each kind that has two names. A small table, `kTypeSpellings`, pairs each spelling with its kind, and a loop over it replaces the chain. Text is left out of the table because its declaration carries a number, so it stays with the pattern, where `CHAR(?:ACTER)?` covers the long form. The table lives in an unnamed namespace, because no other part of the program needs it.

I want a clear rule for what may enter that table. A synonym must mean the same type in SQL and must also get the same SQLite column affinity as the spelling we write, since affinity decides how a stored value is converted. `INT` and `INTEGER` both have integer affinity, `DOUBLE PRECISION` and `DOUBLE` both have real affinity, and `BOOL` and `BOOLEAN` both have numeric affinity. `CHARACTER` contains `CHAR`, so it has text affinity like `CHAR`. A bare `MEMO` breaks the rule: as the comment in DeclaredType explains, it would turn a memo `0012` into the number 12. It therefore stays unknown. I also leave `VARCHAR(30)` unknown, because it names a different type and accepting it would be a guess about what the author of the table meant.

DeclaredType keeps its single spelling for each kind. The writing side and the structure comparison both build their text from it, so a field read from `CHAR (30)` is declared again as `CHAR(30)`. Tables that were created with either spelling therefore describe themselves alike, and nothing changes in the files the program creates.

The failure path also has to stay as it is. `f->size` is still set to 0 before the lookup, the kind is written only when a spelling matches, and the final result for an unmatched text is false. `CHAR(30) NOT NULL` still fails, because the pattern remains anchored at both ends and no table entry equals it. `CHAR` without a number fails as well, since the digits are still required. An empty declaration matches nothing, as before.

A test should first take a field of every kind through DeclaredType and back, because the table now has to contain every non-text spelling that DeclaredType writes. It should then pin each new synonym to its kind, and `CHAR (30)`, `CHARACTER(30)` and `CHAR( 30 )` to text of size 30. Finally it should check that `MEMO`, `VARCHAR(30)`, `SMALL INT` and `CHAR(30) NOT NULL` return false and leave the kind of the passed field untouched. The comment at the top of the file describes the two functions as exact counterparts, so it also needs a sentence on the wider reading side.

@@ -3,7 +3,9 @@
  * index, the zero date, table base names, access to result rows, and the mapping between field
  * kinds and declared SQL types. DeclaredType and FieldFromDeclaredType turn each kind and text
  * size into its declared type and back. A structure read from a file therefore gets the same kinds
- * and sizes it was created with.
+ * and sizes it was created with. FieldFromDeclaredType also reads the spacing and the synonyms
+ * that other SQL tools use for the same types, so a column they declared gets its kind and size
+ * too. DeclaredType always writes the one spelling of this program.
  */
 #include "platform/db/db.h"
 
@@ -58,6 +60,34 @@
   return data.at(row).at(c);
 }
 
+namespace {
+
+// One spelling of a declared type, upper-case and with single blanks, and the kind it stands for.
+struct TypeSpelling {
+  const char* spelling;
+  Kind kind;
+};
+
+// Every spelling DeclaredType writes, and the synonyms other SQL tools write for them. Text is
+// missing because its declaration carries the size: FieldFromDeclaredType matches it by pattern.
+// A synonym belongs here only when SQLite gives it the same column affinity as the spelling of
+// DeclaredType, so that stored values are converted alike under both. A bare MEMO does not.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"MEMO TEXT", Kind::Memo},
+    {"SMALLINT", Kind::Short},
+    {"INTEGER", Kind::Integer},
+    {"INT", Kind::Integer},
+    {"DOUBLE", Kind::Float},
+    {"DOUBLE PRECISION", Kind::Float},
+    {"DATE", Kind::Date},
+    {"BOOLEAN", Kind::Logical},
+    {"BOOL", Kind::Logical},
+    {"BLOB", Kind::Picture},
+};
+
+}  // namespace
+
+// A kind added here needs its spelling in kTypeSpellings as well, or it cannot be read back.
 QString DeclaredType(const Field& f) {
   switch (f.kind) {
     case Kind::Text: return QStringLiteral("CHAR(%1)").arg(f.size);
@@ -75,10 +105,13 @@
 }
 
 bool FieldFromDeclaredType(const QString& declIn, Field* f) {
-  const QString decl = declIn.trimmed().toUpper();
-  // Only CHAR with digits matches, after trimming and upper-casing: "char(30)" gives Text of size
-  // 30. "CHAR(30) NOT NULL" matches nothing below either, so the result is false.
-  static const QRegularExpression charRe(QStringLiteral("^CHAR\\((\\d+)\\)$"));
+  // Strips the ends and makes every inner run of blanks, tabs or line breaks a single blank.
+  const QString decl = declIn.simplified().toUpper();
+  // Only CHAR or CHARACTER with digits matches, with or without a blank around the brackets and
+  // the digits: "char(30)", "CHAR (30)" and "CHARACTER( 30 )" all give Text of size 30.
+  // "CHAR(30) NOT NULL" matches nothing below either, so the result is false.
+  static const QRegularExpression charRe(
+      QStringLiteral("^CHAR(?:ACTER)? ?\\( ?(\\d+) ?\\)$"));
   const auto m = charRe.match(decl);
   if (m.hasMatch()) {
     f->kind = Kind::Text;
@@ -86,15 +119,14 @@
     return true;
   }
   f->size = 0;
-  if (decl == QLatin1String("MEMO TEXT")) f->kind = Kind::Memo;
-  else if (decl == QLatin1String("SMALLINT")) f->kind = Kind::Short;
-  else if (decl == QLatin1String("INTEGER")) f->kind = Kind::Integer;
-  else if (decl == QLatin1String("DOUBLE")) f->kind = Kind::Float;
-  else if (decl == QLatin1String("DATE")) f->kind = Kind::Date;
-  else if (decl == QLatin1String("BOOLEAN")) f->kind = Kind::Logical;
-  else if (decl == QLatin1String("BLOB")) f->kind = Kind::Picture;
-  else return false;
-  return true;
+  for (const TypeSpelling& t : kTypeSpellings) {
+    if (decl == QLatin1String(t.spelling)) {
+      f->kind = t.kind;
+      return true;
+    }
+  }
+  // An unknown type leaves the kind as the caller had it.
+  return false;
 }
 
 }  // namespace lumera::db
